glossyGrain mixes its two colours with a single layer of noise, so the texture has features of one size and looks like soft blobs close up. Raising `frequency` only shrinks the blobs; it does not add fine detail to the large shapes. Scenes should be able to ask for layered detail with two new parameters: `octaves` (default 1, values above 8 count as 8) and `roughness` (default 0.5, held to 0..1), which sets how strongly the finer layers show. With `octaves` at 1 the texture must look exactly as it does today.

glossyGrain scales `state->point` by `frequency`, makes one `noise_scalar_3d` call at that position and maps the result to a mix weight `t` between colours `a` and `b`. One call means one feature size. At the default `frequency` of 0.5 the noise cells are two units wide, and nothing smaller than that appears inside them. A higher `frequency` gives smaller cells but loses the large ones, so no setting of the current parameters gives both.

The usual answer is a fractal sum: the same noise again at twice the frequency with a smaller weight, repeated a few times. I put that in a helper, `grain_noise`, so the shader body keeps its shape and only the source of the noise value changes. A user could probably approximate the effect by connecting one glossyGrain to colour `a` of another. That nests mixes instead of summing noise, though, and the contrast of the layers becomes hard to control. Two plain parameters are easier to use.

The sum is divided by the total of the weights. Without that, two octaves could reach 1.5 at a `roughness` of 0.5, and the existing clamp on `t` would flatten the peaks into patches of pure `a` or `b`. With the division, the result is a weighted average of values that the existing comment places in (-1, 1), so it stays in that range and the clamp remains the mere safety net it is now. The price is somewhat lower contrast as octaves are added, because the layers partly cancel each other. I accept that, since the two colours can be moved further apart to compensate.

Take a point where the first noise value is 0.4 and the second octave's value is -0.2. The present code gives `t` = 0.5 + 0.5 * 0.4 = 0.7. With `octaves` 1 the new code divides 0.4 by a total of 1 and gives the same 0.7. With `octaves` 2 and `roughness` 0.5 the sum is 0.4 - 0.1 = 0.3, the total is 1.5, the noise is 0.2 and `t` becomes 0.6. With `roughness` 1 both layers count alike, the noise is 0.1 and `t` is 0.55.

Out-of-range input needs a decision. `octaves` of zero or below never enters the loop, so it behaves like 1 without a separate check. The upper end is capped at 8, because each octave costs another noise lookup per shading call and the eighth already runs at 128 times the base frequency. `roughness` is held to 0..1. A value of -1 with two octaves would make the weights add up to zero and the division meaningless, while a value above 1 would let the finest layer dominate.

Plain doubling has one more flaw: at the origin every octave would sample the same noise position, so the layers would agree there and leave a visible spot. Each step therefore also adds a fixed fractional shift after doubling. The first octave is never shifted, which is what keeps the one-octave result identical to today's.

The new members go at the end of `GrainParams`, and their rows follow `frequency` in `kGrainFields` in the same order, so the offsets of the existing parameters do not move. Both are read through `mi_eval_integer` and `mi_eval_scalar`, so they can be connected like `frequency`. A scene that does not mention them probably gets the row defaults from the loader. Code that fills this parameter block by hand would have to supply the two extra values, and that is worth checking.

A test should pin down that `octaves` 1 gives the same colours as a direct `noise_scalar_3d` mix, whatever `roughness` is, and that `octaves` 0 matches it. It should also check that 20 octaves equal 8, that `roughness` 0 with several octaves equals the single layer, and that `roughness` -1 with two octaves still yields finite colours between `a` and `b`.

@@ -52,16 +52,22 @@
     DRUX_PARAM_END,
 };
 
-/* glossyGrain: two colours mixed by 3D value noise of the object's point */
+/* glossyGrain: two colours mixed by 3D value noise of the object's point.
+   One octave is the plain noise; each further octave adds detail at twice
+   the frequency, with `roughness` times the weight of the one before. */
 struct GrainParams {
     miColor a, b;
-    miScalar frequency;
+    miScalar frequency; /* of the first octave */
+    int octaves;        /* 1 .. 8 */
+    miScalar roughness; /* 0 first octave alone .. 1 all octaves alike */
 };
 
 const miParamField kGrainFields[] = {
     DRUX_PARAM(GrainParams, a, miTYPE_COLOR, "0.75 0.55 0.35"),
     DRUX_PARAM(GrainParams, b, miTYPE_COLOR, "0.35 0.2 0.1"),
     DRUX_PARAM(GrainParams, frequency, miTYPE_SCALAR, "0.5"),
+    DRUX_PARAM(GrainParams, octaves, miTYPE_INTEGER, "1"),
+    DRUX_PARAM(GrainParams, roughness, miTYPE_SCALAR, "0.5"),
     DRUX_PARAM_END,
 };
 
@@ -69,6 +75,32 @@
     DRUX_SHADER("glossyRamp", miTYPE_COLOR, 1, GlossyParams, kGlossyFields),
     DRUX_SHADER("glossyGrain", miTYPE_COLOR, 1, GrainParams, kGrainFields),
 };
+
+/* Each octave costs a noise lookup; the eighth has 128 times the frequency. */
+const int kMaxOctaves = 8;
+
+/* Added after each doubling, so that the octaves do not all sample the same
+   noise position at the origin. */
+const miVector kOctaveShift = {17.3f, 5.7f, 11.9f};
+
+/* The weighted average of the octaves' noise at q, in (-1, 1) like the noise
+   itself; with one octave it is noise_scalar_3d at q. */
+float grain_noise(const miVector &q, int octaves, float roughness)
+{
+    const int count = octaves > kMaxOctaves ? kMaxOctaves : octaves;
+    const float gain = roughness < 0.0f ? 0.0f : (roughness > 1.0f ? 1.0f : roughness);
+    miVector at = q;
+    float sum = noise_scalar_3d(at.x, at.y, at.z);
+    float weight = 1.0f;
+    float total = 1.0f;
+    for (int i = 1; i < count; ++i) {
+        at = drux::add(drux::scale(at, 2.0f), kOctaveShift);
+        weight *= gain;
+        sum += weight * noise_scalar_3d(at.x, at.y, at.z);
+        total += weight;
+    }
+    return sum / total;
+}
 
 } // namespace
 
@@ -81,8 +113,10 @@
 {
     const float f = *mi_eval_scalar(&p->frequency);
     const miVector q = drux::scale(state->point, f);
+    const int octaves = *mi_eval_integer(&p->octaves);
+    const float roughness = *mi_eval_scalar(&p->roughness);
     /* noise in (-1, 1) to a mix weight in [0, 1] */
-    float t = 0.5f + 0.5f * noise_scalar_3d(q.x, q.y, q.z);
+    float t = 0.5f + 0.5f * grain_noise(q, octaves, roughness);
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     const miColor a = *mi_eval_color(&p->a), b = *mi_eval_color(&p->b);
     *result = drux::add(drux::scale(a, 1.0f - t), drux::scale(b, t));
